Several cases in the system status state machine tests can pass without showing what they claim. The repointed-switch case expects silence but never shows that the group reactors were reporting beforehand. The hook that changes a group status from inside its own call is checked only by the number of calls, not by which change was reported. The hook that removes its switch may be called on group declaration rather than on the later change. Make these cases prove the reports and silences they describe, with the existing checks kept, so that a regression cannot hide behind them.

The weakness I want to fix is in what these tests prove, not in the state machine itself. Each of the three cases sets up a change and then checks something that could also be true for another reason. A check for silence passes when nobody is listening at all, and a check on a count passes when the wrong call was counted. I want each case tied to the change it sets up.

The repointed-switch case is the clearest example. It takes `machine` and `record`, repoints a reactor to `other`, and then sets `g2` of the old record to `mountStateFailed`, with the comment that only the retired reactor hears it. Before the repointing, nothing in this case shows that a change to that record reaches a hook. If the group reactors were dead from the start, the silence afterwards would look exactly the same.

So I add a control before `other` is created. It sets each of `g1` and `g2` to failed and back to mounted, and expects four hook lines in that order. For `g2` these are `doHandleControllerMountState 00:1c:73:0a:0b:0c g2 failed` and then the same line ending in `g2 mounted`. Going back to mounted matters, because the later `mountStateFailed` on the old record must still be a real change and not a repeated value. The hooks are then cleared, so the control does not leak into the checks that follow.

The same case holds `replaced` past its replacement, but nothing compares it with the reactor that the machine has afterwards. If the machine kept the old object and merely repointed it, the words about a retired reactor would be false and the old record would simply have no listener. I therefore expect `machine->serviceMountGroupStatus("g2")` to differ from `replaced`. I also change the old record's `g1`, because `other` only has `g2` and `g3`, so the reactor for `g1` should be gone too.

It is tempting to add a positive check after the repointing as well, for example by failing `g3` on `other` and expecting a hook. I leave that out. The second reactor only runs the same code over the machine, and the machine's own reactor probably still points at the old record. Whether a report for `g3` gets through may depend on which record the machine consults, so such an expectation would rest on a guess. The control beforehand gives the silence its meaning without that risk.

The nested-change case ends with `hooks.size()` equal to 3. The hook sets `g2` to `mountStateFailed` while it is handling `mountStateUnmounted`. Under the present check, a third line ending in `g2 failed` is accepted, although that would mean the nested change was reported instead of the outer one. With the new checks, the third line must start with the hook name, the switch address and `g2`, and it must not end in ` failed`, so that outcome is rejected. I do not spell out the whole line, because the text for the unmounted state appears nowhere in these lines and I would have to assume it. The size check becomes an `ASSERT_EQ`, since `hooks.back()` on an empty log would be undefined behaviour.

That case should also show that the removal took effect. I expect no machine for `sw` after the call, and one more change of `g2` must leave the count at 3. Without this, a machine that survived the hook and kept reporting would go unnoticed.

The removing mounter has a problem of ordering. `remover->status` is set before `serviceMountGroupIs("g1", remover)`, and only then is `g1` of the existing record set to failed. If declaring the group already reports the known status, the hook removes the switch at that moment and the change afterwards reaches nobody. In both situations `seen` is `Log{sw}`, so the check cannot tell which path ran. I do not want to assume which one applies, so I keep that test and only add that the machine is gone.

Next to it I add a test in which the order is unambiguous. The group is declared first, with `status` still null, so the first report records the switch and removes nothing: `seen` is `Log{sw}` and the machine still exists. Then `status` is set and `g1` fails, which must make `seen` hold `sw` twice and leave no machine. A further change must add no third entry. This pins the read after removal to the change path.

For this, `RemovingMounter` has to tolerate a null `status`, so the removal becomes conditional and its comment says so. I prefer this to filtering on the mount state inside the hook, because a filter would also hide an unexpected extra call from `seen`. With the condition on the removal alone, each call is still recorded, and the existing test behaves as before because it sets `status` up front.

@@ -65,6 +65,17 @@
   service->serviceMountGroupIs("g3", mounter);
   auto record = twoGroupsIs();
   auto machine = service->mountStatusSm()->systemStatusSm(sw);
+  // Both groups are heard before the switch is repointed, so the silence
+  // afterwards is not that of reactors that never worked.
+  for (const char* g : {"g1", "g2"}) {
+    record->serviceMountGroupStatusIs(g)->mountStateIs(mountStateFailed);
+    record->serviceMountGroupStatusIs(g)->mountStateIs(mountStateMounted);
+  }
+  EXPECT_EQ(hooks, (Log{"doHandleControllerMountState 00:1c:73:0a:0b:0c g1 failed",
+                        "doHandleControllerMountState 00:1c:73:0a:0b:0c g1 mounted",
+                        "doHandleControllerMountState 00:1c:73:0a:0b:0c g2 failed",
+                        "doHandleControllerMountState 00:1c:73:0a:0b:0c g2 mounted"}));
+  hooks.clear();
   auto other = SystemStatus::SystemStatusIs(sw);
   for (const char* g : {"g2", "g3"}) other->serviceMountGroupStatusIs(g, mountStateMounted);
   // The machine's own reactor is not reachable from outside; a second one
@@ -72,6 +83,8 @@
   auto reactor = Vex::make<SystemStatusSm::VexSystemStatus>(machine.get());
   const auto replaced = machine->serviceMountGroupStatus("g2");  // held past its replacement
   reactor->notifierIs(other);
+  EXPECT_NE(machine->serviceMountGroupStatus("g2"), replaced);
+  record->serviceMountGroupStatusIs("g1")->mountStateIs(mountStateFailed);  // watched by nobody now
   record->serviceMountGroupStatusIs("g2")->mountStateIs(mountStateFailed);  // heard by the retired reactor only
   Log groups;
   for (auto it = machine->serviceMountGroupStatusMembers().begin(); it != nullptr; ++it) {
@@ -123,14 +136,22 @@
     g2->mountStateIs(mountStateFailed);
   };
   g2->mountStateIs(mountStateUnmounted);
+  ASSERT_EQ(hooks.size(), 3u);
+  // The third call is for the outer change, not for the nested one.
+  EXPECT_TRUE(hooks.back().starts_with("doHandleControllerMountState 00:1c:73:0a:0b:0c g2 ")) << hooks.back();
+  EXPECT_FALSE(hooks.back().ends_with(" failed")) << hooks.back();
+  // The switch the hook removed stays gone, and its group status is unwatched.
+  EXPECT_FALSE(service->mountStatusSm()->systemStatusSm(sw));
+  g2->mountStateIs(mountStateMounted);
   EXPECT_EQ(hooks.size(), 3u);
 }
 
-// Reads the switch it is told about only after removing that switch.
+// Reads the switch it is told about only after removing that switch; removes
+// nothing while `status` is unset.
 struct RemovingMounter : HubstoreServiceMounter {
   void doHandleControllerMountState(const SystemId& systemId, Vex::String, MountState,
                                     const Vex::Ptr<Mirra::EntityManager>&) override {
-    status->systemStatusDel(systemId.stringValue());
+    if (status) status->systemStatusDel(systemId.stringValue());
     seen.push_back(systemId.stringValue().stdString());
   }
   ServiceMountStatus* status = nullptr;
@@ -144,6 +165,25 @@
   service->serviceMountGroupIs("g1", remover);
   record->serviceMountGroupStatusIs("g1")->mountStateIs(mountStateFailed);
   EXPECT_EQ(remover->seen, Log{sw});
+  EXPECT_FALSE(service->mountStatusSm()->systemStatusSm(sw));
+}
+
+// Above, declaring the group could already have made the call; here the switch
+// is still tracked when the change comes, so the change makes it.
+TEST_F(SystemStatusSmTest, AHookThatRemovesItsSwitchOnALaterChangeMayStillReadTheSwitchItWasGiven) {
+  auto remover = Vex::make<RemovingMounter>();
+  service->serviceMountGroupIs("g1", remover);
+  auto record = switchIs(sw, {"g1"});
+  auto g1 = record->serviceMountGroupStatusIs("g1");
+  EXPECT_EQ(remover->seen, Log{sw});  // the first report, which removes nothing
+  ASSERT_TRUE(service->mountStatusSm()->systemStatusSm(sw));
+
+  remover->status = mountStatus.get();
+  g1->mountStateIs(mountStateFailed);
+  EXPECT_EQ(remover->seen, (Log{sw, sw}));
+  EXPECT_FALSE(service->mountStatusSm()->systemStatusSm(sw));
+  g1->mountStateIs(mountStateMounted);  // watched by nobody now
+  EXPECT_EQ(remover->seen, (Log{sw, sw}));
 }
 
 }  // namespace
